The shared store in the class lookup tests has only one inheritance step, from Pump to Equipment. A walk that stopped at the direct superclass, or that listed a superclass reached by two paths in the wrong place, would pass these tests. We want the attribute list, the search by name, the attribute positions and the class view match checked for a class two steps below Equipment and for one that reaches Equipment both directly and through Pump. The tests should also show that a subclass does not take over its superclass's display name attribute. Existing expectations must stay as they are.

The fixture builds its store by hand. Equipment gets e1 and Tag, GenericClass gets g1, Motor gets Speed, and the association Drives gives Pump a role attribute. Pump has Equipment as its superclass and no class has Pump as one, so the longest chain of named superclasses between attributed classes is a single step. GenericClass adds nothing here, because every class inherits from it without naming it.

That leaves two rules of the inheritance list unchecked by the attribute tests. The first is that the walk goes on past the direct superclass. The second is that a class met again moves behind everything met so far, which the class header states for the inheritance list. With only Pump and Equipment, a walk of one level and a full walk give the same answer, and no class with attributes is ever reached twice.

I want two more classes below Pump, because the two rules need different shapes. FirePump names Pump alone, so Equipment is exactly two steps away and can only be found through Pump. SkidPump names Equipment first and Pump second, so Equipment is met directly, then again through Pump. One class cannot do both jobs: as soon as it names Equipment itself, a walk of one level finds Equipment anyway.

Both classes belong in the fixture. I could define them inside single tests and call Combine again, but then several tests would repeat the same setup, and the order of Pump's attributes would also depend on how a second combine treats existing items. That is a different subject. In the constructor they are combined once, together with everything else.

Their place in the constructor matters. The display name test reaches Pump's definitions through Classes.front() of the libraries, so nothing may come before Pump in the root. I put both definitions after Motor and say so in a comment. Their GUID numbers, 7 and 8 for the classes and 71 and 81 for the attributes, stay apart from the 4 and 41 used for Motor and continue the same numbering pattern.

For FirePump the complete attribute list is f1, r1, b1, Tag, DrivingMotor, e1, Tag, g1. If the walk stopped after Pump, e1 and the second Tag would be missing, and today nothing would notice because Pump's own list would still be right. The list also shows that DrivingMotor, a role attribute of Pump, is inherited. GetLocalAttributes on the same class gives just f1, which keeps the two functions clearly apart.

For SkidPump the order is the interesting part. If classes simply stayed where they were first met, the list would be s1, e1, Tag, r1, b1, Tag, DrivingMotor, g1. Under the documented rule Equipment moves behind Pump, so the expected list is s1, r1, b1, Tag, DrivingMotor, e1, Tag, g1. The same comparison shows that Equipment's attributes appear once, since e1 occurs a single time.

The search by name follows the same order, and Tag is a good probe because both Pump and Equipment have one. FirePump has none of its own, so the narrow search gives null and the wide one must return Pump's. SkidPump must also return Pump's Tag, although it names Equipment first. Comparing GetOwnerClass with the Pump object settles which Tag was found, which a check of the name could not do.

For the inherited role attribute I compare the pointer with the one already found in Pump, instead of asking for its owner. The header describes a role attribute as being made from an association, and I do not want this test to depend on what GetOwnerClass answers for one. Pointer equality also says more: the subclass sees Pump's attribute itself and not a copy. The e1 search from FirePump checks that the name search, too, goes two steps up.

The position test gets numbers that tell right from wrong. In SkidPump's list Pump's Tag is at 3 and Equipment's at 6; in the order of first meeting they would be at 5 and 2. For FirePump, Equipment's Tag is at 6 as well, because f1 stands in front of Pump's attributes. Motor's Speed is not found, and the index becomes 8, the length of that longer list, just as it becomes 7 for Pump. Looking for f1 in Pump also fails with 7, which shows that attributes do not travel down to a superclass.

The display name attribute needs the opposite check. It comes from the KnownName of a class's own definitions, so FirePump must still answer null while Pump answers r1. The end of the existing display name test is the right moment, because both definitions of Pump then carry a name, and an answer taken from the superclass would be visible. In the class view test I add FirePump and SkidPump beside Pump. FirePump is the stronger case, since the composite view belongs to Equipment and only a walk of two steps gets there, while the existing false answers for Motor and the loop classes still guard against a match that is too generous.

No existing expectation has to change, because nothing above Pump is altered and the new classes are only subclasses. The fixture comment does need an update, since it lists what the root library defines. I leave the candidate and editability tests alone: they build their own libraries, and inheritance is not what their tables vary. What remains is to run the whole suite, mainly to confirm that the two extra classes do not disturb any test that shares the fixture.

@@ -26,7 +26,9 @@
 using vxtest::Texts;
 
 // Base.vxci defines Pump (b1, Tag) as an Equipment; the root library extends
-// Pump with r1 and defines Equipment (e1, Tag), GenericClass (g1) and Motor.
+// Pump with r1 and defines Equipment (e1, Tag), GenericClass (g1), Motor and two
+// classes below Pump: FirePump (f1) names Pump alone and so reaches Equipment in
+// two steps, SkidPump (s1) names Equipment itself and then Pump.
 // The association Drives puts its role DrivingMotor into Pump.
 class ClassLookups : public ClassStoreTest {
 protected:
@@ -44,6 +46,9 @@
         Attribute(equipment, L"Tag", 22);
         Attribute(Define(L"GenericClass", 3), L"g1", 31);
         Attribute(Define(L"Motor", 4), L"Speed", 41);
+        // The subclasses of Pump come after it, so that Pump stays at the front of the root's classes.
+        Attribute(Define(L"FirePump", 7, {L"Pump"}), L"f1", 71);
+        Attribute(Define(L"SkidPump", 8, {L"Equipment", L"Pump"}), L"s1", 81);
         // A role becomes an attribute of the class at the other end: DrivingMotor, played by
         // Motor, shows up in Pump, and DrivenPump in Motor.
         Associate(L"Drives", L"Motor", L"DrivingMotor", L"Pump", L"DrivenPump");
@@ -67,6 +72,30 @@
     std::vector<CCSClassAttribute*> local{all.front()};
     Class(L"Motor").GetLocalAttributes(local);
     EXPECT_EQ(ItemNames(local), (std::vector<std::wstring>{L"r1", L"Speed", L"DrivenPump"}));
+}
+
+// FirePump reaches Equipment only by way of Pump, so e1 and the second Tag are there only when the
+// walk goes on past the direct superclass. Pump's role attribute is inherited like its own ones.
+TEST_F(ClassLookups, AllAttributesReachPastTheDirectSuperclass)
+{
+    std::vector<CCSClassAttribute*> all;
+    Class(L"FirePump").GetAllAttributes(all);
+    EXPECT_EQ(ItemNames(all),
+              (std::vector<std::wstring>{L"f1", L"r1", L"b1", L"Tag", L"DrivingMotor", L"e1", L"Tag", L"g1"}));
+
+    std::vector<CCSClassAttribute*> local;
+    Class(L"FirePump").GetLocalAttributes(local);
+    EXPECT_EQ(ItemNames(local), (std::vector<std::wstring>{L"f1"}));
+}
+
+// SkidPump names Equipment before Pump, but Pump inherits from Equipment as well. Equipment is met
+// a second time on the way up from Pump and moves behind it, and its attributes are listed once.
+TEST_F(ClassLookups, ASuperclassReachedTwiceIsListedOnceBehindTheClassThatInheritsIt)
+{
+    std::vector<CCSClassAttribute*> all;
+    Class(L"SkidPump").GetAllAttributes(all);
+    EXPECT_EQ(ItemNames(all),
+              (std::vector<std::wstring>{L"s1", L"r1", L"b1", L"Tag", L"DrivingMotor", L"e1", L"Tag", L"g1"}));
 }
 
 TEST_F(ClassLookups, FindAttributeSearchesTheClassAloneOrItsInheritance)
@@ -87,6 +116,22 @@
     EXPECT_TRUE(role->IsRoleAttribute());
     EXPECT_EQ(pump.FindAttribute(L"Speed", false), nullptr);
     EXPECT_EQ(pump.FindAttribute(nullptr, false), nullptr);
+
+    // FirePump has no Tag of its own, and of the two it inherits Pump's is the nearer one.
+    CCSClass& firePump = Class(L"FirePump");
+    EXPECT_EQ(firePump.FindAttribute(L"Tag", true), nullptr);
+    const CCSClassAttribute* nearest = firePump.FindAttribute(L"Tag", false);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->GetOwnerClass(), &pump);
+    // Equipment is two steps away. The role attribute is the very one that Pump has.
+    const CCSClassAttribute* distant = firePump.FindAttribute(L"e1", false);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(distant->GetOwnerClass(), &Class(L"Equipment"));
+    EXPECT_EQ(firePump.FindAttribute(L"DrivingMotor", false), role);
+    // Pump's Tag wins for SkidPump too, although it names Equipment first.
+    const CCSClassAttribute* reordered = Class(L"SkidPump").FindAttribute(L"Tag", false);
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(reordered->GetOwnerClass(), &pump);
 }
 
 TEST_F(ClassLookups, FindAttributeIndexCountsInTheAllAttributesOrder)
@@ -104,6 +149,22 @@
     // When the attribute is not found, the index ends up as the length of the list, 7, one past
     // the last position. Callers have to go by the returned bool.
     EXPECT_EQ(index, 7u);
+    // An attribute of a subclass is not there either.
+    EXPECT_FALSE(pump.FindAttributeIndex(Class(L"FirePump").FindAttribute(L"f1", true), index));
+    EXPECT_EQ(index, 7u);
+
+    // The own attribute of FirePump stands before the seven of Pump's list and shifts them by one.
+    CCSClass& firePump = Class(L"FirePump");
+    EXPECT_TRUE(firePump.FindAttributeIndex(Class(L"Equipment").FindAttribute(L"Tag", true), index));
+    EXPECT_EQ(index, 6u);
+    EXPECT_FALSE(firePump.FindAttributeIndex(Class(L"Motor").FindAttribute(L"Speed", true), index));
+    EXPECT_EQ(index, 8u);
+    // In SkidPump Equipment has moved behind Pump, so Pump's Tag has the lower position.
+    CCSClass& skidPump = Class(L"SkidPump");
+    EXPECT_TRUE(skidPump.FindAttributeIndex(pump.FindAttribute(L"Tag", true), index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_TRUE(skidPump.FindAttributeIndex(Class(L"Equipment").FindAttribute(L"Tag", true), index));
+    EXPECT_EQ(index, 6u);
 }
 
 TEST_F(ClassLookups, TheDisplayNameAttributeIsTheLastKnownNameAndSetOnlyWhenItDiffers)
@@ -127,6 +188,8 @@
     // The extension follows the primary, so its name wins over the b1 just written to Base.
     libraries.Root().Classes.front()->KnownName.Assign(L"r1");
     EXPECT_EQ(Text(pump.GetDisplayNameAttribute()), L"r1");
+    // Unlike the attributes, the choice is not inherited.
+    EXPECT_EQ(Class(L"FirePump").GetDisplayNameAttribute(), nullptr);
 }
 
 // Both libraries have to be locked, because an extension in a writable root would still make the
@@ -173,6 +236,9 @@
 
     EXPECT_TRUE(Class(L"Equipment").MatchesClassViewBinding(&view));
     EXPECT_TRUE(Class(L"Pump").MatchesClassViewBinding(&view));
+    // FirePump has to go two steps up to reach Equipment.
+    EXPECT_TRUE(Class(L"FirePump").MatchesClassViewBinding(&view));
+    EXPECT_TRUE(Class(L"SkidPump").MatchesClassViewBinding(&view));
     EXPECT_FALSE(Class(L"Motor").MatchesClassViewBinding(&view));
     EXPECT_FALSE(Class(L"Loop1").MatchesClassViewBinding(&view));
     EXPECT_FALSE(Class(L"Pump").MatchesClassViewBinding(nullptr));
